The picker fuzzer never makes the application's own wheel exchange two of its columns, although a wheel derived from the library's may do that before it reloads. Let the fuzzer do so with arbitrary components, including ones that do not exist, and let other acts happen between the exchange and the reload. Saved inputs must keep their meaning for wheels that are not the application's own.

`order` sends a wheel one of four requests: an animated or immediate selection, a turn, `finishAnimations` or `layoutIfNeeded`. All of these are public, so any caller could make them. `UIPickerView` also has a protected operation, `exchangeComponents`, meant for a derived wheel whose columns change places before it reloads. `OwnWheel` stands for such a derived wheel, but nothing in `order` asks it to do this. The contract of `exchangeComponents` makes strong promises: either component may be missing, and one that cannot exist is ignored. Promises like these are what a fuzzer should try.

Because the operation is protected, the call has to come from inside `OwnWheel`. I give it a public `exchangeColumns`, which exchanges, may react, and then calls the virtual `reloadAllComponents`. The reaction in the middle matters most, because there the keys' choice and the accessibility elements have already moved while the counts and rows have not been asked for again. A reaction can also drop the last reference to the wheel, and the reload still needs the object. The method therefore holds a reference to itself until it returns. `order` deliberately does not hold the view, so I keep this protection local to the one method that needs it.

The second component should be as odd as the first, so both come from one helper, `someComponent`. It makes the same draws as the present expression: one time in 4 any integer, otherwise 0 to 3. The call to `exchangeColumns` has only one decision among its arguments, because the first component is already a local by then. That keeps the order in which bytes are read independent of the compiler.

The simplest dispatch would be `below(5)`, but it would change what most saved bytes mean. With `below(8)`, remainders that are 4 apart can share a case, and the old choice survives. A byte of 6 gives 2 under `below(4)` and calls `finishAnimations`; under `below(8)` it gives 6, which is the same case. A byte of 7 gives 3 today and lays the wheel out. With the new dispatch it gives 7, which exchanges columns on an `OwnWheel` and falls through to `layoutIfNeeded` on any other wheel. The extra component is drawn only after the cast succeeds, so inputs for other wheels do not shift by a byte either. For an own wheel, the bytes 0, 5, 1, 0, 7, 1, 2 mean row 5, component 0, and an exchange with component 2. Today the same bytes end in a layout at the 7 and leave 1 and 2 for the next act.

Inputs that reach 7 with an own wheel do change, and I accept that as the price of the new act. A useful seed installs a factory that makes own wheels, fills a slot with a picker and then sends this order. Whether short inputs get that far often enough still has to be checked with a coverage run. Replaying the saved inputs under the address sanitizer should also confirm that a reaction which drops the wheel before its reload is harmless.

@@ -17,6 +17,18 @@
 public:
     // Not owned; World's destructor clears it through ownWheels_.
     FuzzWorld* world = nullptr;
+
+    /// Two columns change places, as in an application that orders them anew. Either may be one
+    /// that does not exist.
+    void exchangeColumns(NSInteger one, NSInteger other) {
+        // A reaction may drop the last other reference, and the reload still needs the wheel.
+        const Ref<UIPickerView> kept = refTo(this);
+        exchangeComponents(one, other);
+        // Reacts before the reload, so acts can meet columns that are exchanged but not yet asked
+        // for again.
+        react(8);
+        reloadAllComponents();
+    }
 
     void reloadAllComponents() override {
         GXMultiValuePickerView::reloadAllComponents();
@@ -199,20 +211,29 @@
     static void focus(const Ref<UIView>& view) {
         if (UIPickerView* const wheel = wheelOf(view).get()) wheel->becomeFirstResponder();
     }
+    // One time in 4 any component number; otherwise 0 to 3.
+    NSInteger someComponent() { return bytes().below(4) == 0 ? bytes().integer() : bytes().below(4); }
     // The view is not held meanwhile: a callback may drop it, as an application
     // may.
     void order(UIPickerView* wheel) {
         if (!wheel) return;
         const NSInteger row = bytes().integer();
-        // One time in 4 any component number; otherwise 0 to 3.
-        const NSInteger component = bytes().below(4) == 0 ? bytes().integer() : bytes().below(4);
-        switch (bytes().below(4)) {
+        const NSInteger component = someComponent();
+        // Numbers that are 4 apart do the same, so that saved inputs keep their meaning; only 7
+        // differs from 3, and only for an own wheel.
+        switch (bytes().below(8)) {
         case 0:
+        case 4:
             return wheel->selectRow_inComponent_animated(row, component, bytes().flag());
         case 1:
+        case 5:
             return wheel->turnToRow_inComponent(row, component);
         case 2:
+        case 6:
             return wheel->finishAnimations();
+        case 7:
+            if (auto* const own = dynamic_cast<OwnWheel*>(wheel)) return own->exchangeColumns(component, someComponent());
+            [[fallthrough]];
         default:
             wheel->layoutIfNeeded();
         }
